When the test Samba server cannot be started, Failure() gives too little to act on. If smbd exits at once, the text only guesses at the account. If it never listens, or cannot be spawned, no cause is given. The server's log lies in the temporary folder and goes with the object. For these three cases, Failure() should carry the reason the system or smbd gives: the spawn error, how the process ended, and the end of what it wrote. Existing texts should stay as the beginning. smbd's own output should go into the folder, not into the test's output.

SambaServer keeps the reason for a failed start as text, and that text is all a test can show. For the steps that concern smbd itself, the text is thin. A failed posix_spawn gives "smbd could not be started", an early exit gives a sentence ending in a question mark, and a server that stays silent gives "smbd did not listen within 20 s". None of them contains anything that smbd or the system said.

The information does exist at each of these points. posix_spawn returns an error number in spawned, which is compared with 0 and then dropped. waitpid fills status, which is never read afterwards. The configuration sends the server's log to files named log.%m below the temporary folder. TemporaryFolder removes that folder with everything in it, so once a test has failed and its server object is gone, the log is gone too.

There is a second source beside the log. Whatever smbd prints before it has opened its log, for instance a complaint from the dynamic loader, goes to its standard error. The present spawn passes no file actions, so the child inherits the test's streams and such a line lands somewhere in the test program's output, detached from the failure it explains. I want it in the failure text, so it has to be captured first.

For the capture I use the file actions of posix_spawn. They open a file called output in the server's folder as the child's standard output, and then duplicate that descriptor onto standard error. O_APPEND matters because smbd forks processes that inherit the descriptor, and none of them should overwrite another's lines. A pipe is the obvious alternative, but somebody would have to keep reading it for as long as the server lives, or a talkative smbd would eventually block on a full pipe. A file needs no reader.

Another option is to switch smbd to logging on its standard output and drop the log files. I decide against it because it changes how the server runs, merely to make collecting easier. The log setting keeps its value. The prefix "log." only becomes a constant, kLogPrefix, so that the place that writes the configuration and the place that looks for the files cannot drift apart.

ServerMessages does the collecting. It starts with the output file, then adds every entry in the folder whose name begins with the prefix. I look for the prefix instead of one exact name because smbd substitutes %m itself, and I do not want the test support to depend on what it puts there for the parent process. The log files are sorted, since a directory iterator promises no order. A file that is missing, unreadable or empty contributes nothing, not even its name.

The amount has to be bounded. A failure text is printed in a test report, and a server that retries something for 20 seconds may write a lot. LastLines therefore keeps the last 15 non-empty lines of each file. I take the end and not the beginning because the message that explains why a process gave up is normally among the last ones, while the first lines are probably a version banner.

Take an smbd that cannot load one of its libraries. The loader prints one line to standard error and the process exits with 127, so waitpid fills status with 32512. Today the result is "smbd ended at start (running as an account that may not serve shares?)", which sends the reader in the wrong direction. With the new lines the same sentence is followed by ", exit status 127", then a line "output:" and the loader's own message, indented by two spaces.

As a second example, suppose posix_spawn returns ENOENT. The present text is "smbd could not be started" and nothing more. The new text is "smbd could not be started: No such file or directory" in the usual locale. The file actions add one more way to get here: if the output file cannot be opened, posix_spawn may report that error too, and its error text then appears in the same place.

I keep the guess about the account, although it is sometimes wrong. smbd may well write a banner even when it does not log the true reason, so the presence of messages is no proof that they explain anything. Keeping the old sentences as the beginning of the new ones also means that a check on how a text starts still holds. The exit status or signal and the messages come after them.

Ending only has to tell two cases apart. The polling loop calls waitpid with WNOHANG and without WUNTRACED, so a returned pid means that the process either exited or was killed by a signal. For an exit it gives "exit status" with the code, and otherwise "signal" with the signal number. The distinction is useful because a crash and a deliberate refusal call for quite different next steps.

In the timeout case smbd still runs and may be writing while the files are read. That is harmless: at worst the last line is incomplete. server_ must keep its value there, so that Stop can still end the process, and collecting the messages does not touch it. In the early-exit case server_ is reset before the text is built, as now, so nothing that happens while the files are read can leave a stale pid behind.

For a server that starts normally, the polling loop still returns an empty string as soon as the port accepts a connection, and no file is read on that path. The tests that create a SambaServer and connect with ConnectWritable therefore get what they get today. The one difference they could notice is that smbd's standard output and standard error no longer mix with the test program's own. The output file lies beside the share folders and not inside them, so no share lists it.

A test of this would need an smbd that fails on demand, and the constructor offers no way to substitute one, so I do not add a hook just for that. If such a test is written later, it should pin three things: that the text begins with the present sentence, that it contains the exit status, and that a line written to standard error appears under "output:". A file with more than 15 non-empty lines should yield exactly its last 15.

@@ -2,12 +2,15 @@
  * Sets up and runs a private smbd below a temporary folder. The constructor runs Start, which
  * makes the folders, reserves a port, writes the configuration, adds the account, spawns the
  * server and polls until it accepts connections. Each step needs the ones before it, and the first
- * that fails returns its reason, kept for Failure() instead of thrown. Stop kills the server's
- * whole process group and may be called before the destructor calls it again.
+ * that fails returns its reason, kept for Failure() instead of thrown. The folder goes with the
+ * object, so when smbd ends early or never listens, the reason quotes the end of what it wrote
+ * there. Stop kills the server's whole process group and may be called before the destructor calls
+ * it again.
  */
 #include "support/SambaServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +44,55 @@
   const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(client);
   return connected;
+}
+
+// The file in the server's folder that takes smbd's standard output and standard error. What smbd
+// says before its log is open is found only there.
+constexpr char kOutputFile[] = "output";
+// The names of smbd's log files begin with this; smbd itself chooses the rest.
+constexpr char kLogPrefix[] = "log.";
+
+// The last lines of a text file that are not empty, each indented on a line of its own; nothing
+// when the file is missing or empty. What made a server give up stands near the end, and the
+// failure text has to stay readable.
+std::string LastLines(const std::filesystem::path& file) {
+  constexpr std::size_t mostLines = 15;
+  std::ifstream stream(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > mostLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What smbd wrote below its folder, to be appended to a failure text: first its output, then its
+// log files, each under the file's name. Files without text are left out.
+std::string ServerMessages(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.path().filename().string().rfind(kLogPrefix, 0) == 0) logs.push_back(entry.path());
+  }
+  // The iterator promises no order.
+  std::sort(logs.begin(), logs.end());
+  std::vector<std::filesystem::path> files = {root / kOutputFile};
+  files.insert(files.end(), logs.begin(), logs.end());
+  std::string messages;
+  for (const std::filesystem::path& file : files) {
+    const std::string lines = LastLines(file);
+    if (!lines.empty()) messages += "\n" + file.filename().string() + ":" + lines;
+  }
+  return messages;
+}
+
+// How a process ended, from the status waitpid gave. Without WUNTRACED, waitpid reports only
+// processes that exited or were killed by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
                         << "pid directory = " << base << "/pid\n"
                         << "ncalrpc dir = " << base << "/ncalrpc\n"
                         << "passdb backend = tdbsam:" << base << "/private/passdb.tdb\n"
-                        << "log file = " << base << "/log.%m\n"
+                        << "log file = " << base << "/" << kLogPrefix << "%m\n"
                         << "load printers = no\ndisable spoolss = yes\n"
                         << "map to guest = Bad User\nguest account = nobody\n"
                         << "[share]\npath = " << base << "/share\nread only = yes\nguest ok = yes\n"
@@ -124,12 +179,22 @@
   // Group 0 means a new group whose id is the child's own pid. Stop relies on this when it signals
   // -server_, which also reaches the processes smbd forks for its connections.
   posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = posix_spawn(&server_, argv[0], nullptr, &attributes, argv.data(), environ);
+  // A file, not a pipe: nobody has to read it while the server runs. It is opened for appending
+  // because the processes smbd forks write to it too.
+  const std::string outputFile = base + "/" + kOutputFile;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int spawned = posix_spawn(&server_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     // After a failed spawn the pid's value is unspecified, so it is reset for Stop.
     server_ = -1;
-    return "smbd could not be started";
+    // posix_spawn returns the error number and need not set errno.
+    return std::string("smbd could not be started: ") + std::strerror(spawned);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -139,12 +204,15 @@
     // so the pid may be reused and must be forgotten before Stop could signal it.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      return "smbd ended at start (running as an account that may not serve shares?)";
+      // The guess stays in the text: smbd may write its banner and still not name the reason.
+      return "smbd ended at start (running as an account that may not serve shares?), " + Ending(status) +
+             ServerMessages(root);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // server_ is kept here: the process still runs, and Stop has to end it.
-  return "smbd did not listen within 20 s";
+  // It may still be writing, so the last line quoted can be incomplete.
+  return "smbd did not listen within 20 s" + ServerMessages(root);
 }
 
 // Static, so it knows no server object's port, and the address it connects to names none.
